Two kinds of absolute-form target are handled wrongly when a request is forwarded. An OPTIONS request whose target has neither path nor query, such as "OPTIONS http://example.com:8001 HTTP/1.1", reaches the origin as "OPTIONS /". That asks about one resource, while HTTP requires "OPTIONS *", a question about the server as a whole.

A name in brackets, as in "http://[example.com]:8080/", is also accepted as a domain, although CONNECT refuses the same authority with 400. Such a forwarded request should get that 400 too. Results for other targets should stay as they are.

For a forwarded request, ParseHttpConnectHead takes the absolute-form target apart. The text after "http://" is cut at the first of "/", "?" or "#": what comes before is the authority, and the remainder becomes path. OriginFormHead then writes path into the request line sent to the origin. Both problems lie in this handling of the target, one in how path is built and one in how the authority is judged later.

The first problem is that path never depends on the method. When nothing follows the authority, path is set to "/", and when only a fragment follows, inserting the slash and resizing at "#" also leaves "/". That is right for GET, but HTTP makes an exception for OPTIONS. If the absolute form has an empty path and no query, the last proxy has to send "*" as the target, because the client is asking about the server and not about its root resource. An origin may well answer the two questions differently, for example with another Allow list.

The second problem is in the branch that decides whether a host that is not an IP address may be a name. It refuses when target starts with "[". For CONNECT, target is the authority itself, so the test works. For a forwarded request, target starts with "http://", so this half of the condition can never be true there. Only the search for a colon in host remains, and it does not catch a bracketed name, because SplitHostPort returns the host without its brackets.

For the path, I put the rule into one small function, OriginTarget, which receives the method and whatever follows the authority. It drops the fragment first, so an empty remainder means exactly "neither path nor query". In that case it returns "*" for OPTIONS and "/" for any other method. Otherwise it puts a slash in front when the text starts with a query. I could test the method beside the existing assignments instead, but there the fragment is removed last, so the test would have to look at the raw text in two ways. Cutting the fragment first makes one check enough.

For the brackets, the text to test is the one given to SplitHostPort. That is authorityText for a forwarded request and target for CONNECT, currently chosen by a conditional at the call. I initialise authorityText from target, so it holds the right text in both cases and the conditional goes away. The bracket test then reads authorityText and means the same for both kinds of request. Adding a second, forward-only bracket check would also work, but it would leave two versions of one rule that can drift apart again.

Take "OPTIONS http://example.com:8001 HTTP/1.1". At present find_first_of finds nothing, path is "/", and the request line becomes "OPTIONS / HTTP/1.1". With the new code OriginTarget gets an empty view and returns "*", so the line is "OPTIONS * HTTP/1.1". The authority is not touched by this, so the request still goes to port 8001. "GET http://example.com:8001 HTTP/1.1" gives "GET / HTTP/1.1" both before and after.

Now take "GET http://[example.com]:8080/ HTTP/1.1". SplitHostPort gives the host "example.com" and the port "8080". Neither inet_pton call accepts that host, target starts with "h", and the host holds no colon, so the request passes with Atyp set to kATYPDomain. With the new code authorityText is "[example.com]:8080", which starts with "[", and the result is kHttpBadRequest with the existing "bad target" text. "http://[::1]:8080/" is still accepted, because the AF_INET6 branch comes before the bracket test.

Some inputs near the OPTIONS rule need care. "http://example.com#top" has no path and no query once the fragment is gone, so OPTIONS gives "*" there as well. "http://example.com/" has a path, and the client has named the root resource, so it stays "/". "http://example.com?x=1" has a query and stays "/?x=1" for every method. Even a lone "?" counts as a query and gives "/?". Methods are case-sensitive in HTTP, so the comparison with "OPTIONS" is exact, like the one with "CONNECT".

OriginFormHead keeps its name and its place in the call, but its parameter becomes target, since the value is no longer always a path. Its comment says that the request line is in origin form, which is untrue for "*", so I reword it. The description of Head in HttpConnectRequest also speaks of origin form. It still fits every request except this one, and that wording deserves a follow-up. The session code takes Status and Request from the parser as before, so callers need no change.

Tests should pin the first line of Head for OPTIONS with no path, with only a fragment, with "/" and with only a query, plus GET with no path to show that "/" remains the rule. For the brackets, one case should expect kHttpBadRequest for a forwarded bracketed name, next to the same authority in a CONNECT. Another should show that a forwarded bracketed IPv6 address still gives kATYPIPv6.

@@ -90,13 +90,26 @@
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// The forwarded head: the request line in origin form, the client's headers
-// without the hop-by-hop ones (those of this connection, not of the
-// request: the proxy's credentials, Connection and what it names,
-// Keep-Alive, TE, Trailer, Upgrade), and "Connection: close", since the
-// proxy relays one answer and then closes.
+// The target the origin is asked for: `rest`, what follows the authority in
+// an absolute-form target, without its fragment and with "/" for an empty
+// path. An OPTIONS with neither path nor query is about the origin server as
+// a whole; the origin expects "*" for that, and "/" would ask about one
+// resource instead.
+std::string OriginTarget(std::string_view method, std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  std::string target(rest);
+  if (target.front() != '/') target.insert(target.begin(), '/');
+  return target;
+}
+
+// The forwarded head: the request line with `target` in place of the
+// absolute form, the client's headers without the hop-by-hop ones (those of
+// this connection, not of the request: the proxy's credentials, Connection
+// and what it names, Keep-Alive, TE, Trailer, Upgrade), and "Connection:
+// close", since the proxy relays one answer and then closes.
 std::string OriginFormHead(const std::vector<std::string_view>& lines, std::string_view method,
-                           const std::string& path, std::string_view version,
+                           const std::string& target, std::string_view version,
                            std::string_view host) {
   static constexpr std::string_view kHopByHop[] = {"Proxy-Authorization",
                                                    "Proxy-Connection",
@@ -119,7 +132,7 @@
     }
   }
   std::string out;
-  out.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
+  out.append(method).append(" ").append(target).append(" ").append(version).append("\r\n");
   // The target names the host; a Host the client sent is not what the origin
   // is asked for, so it is replaced.
   out.append("Host: ").append(host).append("\r\n");
@@ -326,9 +339,9 @@
   // there (a client that should have sent CONNECT) and the origin form (a
   // request not addressed to a proxy) are refused.
   bool forward = method != "CONNECT";
-  std::string authorityText;
-  std::string hostHeader;  // the target's authority as written
-  std::string path;
+  std::string authorityText(target);  // "host:port"; CONNECT's target is one as it stands
+  std::string hostHeader;             // the target's authority as written
+  std::string originTarget;           // the target in the forwarded request line
   if (forward) {
     if (StartsWithNoCase(target, "https://")) {
       return Refuse(kHttpBadRequest, "https in absolute form, CONNECT expected");
@@ -339,9 +352,8 @@
     std::string_view rest = target.substr(7);
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
-    path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-    if (path.front() != '/') path.insert(path.begin(), '/');
-    if (size_t hash = path.find('#'); hash != std::string::npos) path.resize(hash);
+    originTarget = OriginTarget(
+        method, end == std::string_view::npos ? std::string_view() : rest.substr(end));
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
       return Refuse(kHttpBadRequest, "bad target " + std::string(target));
     }
@@ -369,7 +381,7 @@
 
   std::string host, portText;
   HttpConnectRequest req;
-  if (net::SplitHostPort(forward ? authorityText : std::string(target), &host, &portText) ||
+  if (net::SplitHostPort(authorityText, &host, &portText) ||
       !ParsePort(portText, &req.Port) || host.empty() || host.size() > 255) {
     return Refuse(kHttpBadRequest, "bad target " + std::string(target));
   }
@@ -383,7 +395,8 @@
     req.Atyp = kATYPIPv4;
   } else if (inet_pton(AF_INET6, host.c_str(), addr) == 1) {
     req.Atyp = kATYPIPv6;
-  } else if (target.starts_with('[') || host.find(':') != std::string::npos) {
+  } else if (authorityText.starts_with('[') || host.find(':') != std::string::npos) {
+    // Neither a text in brackets nor one with a colon is a name.
     return Refuse(kHttpBadRequest, "bad target " + std::string(target));
   } else {
     req.Atyp = kATYPDomain;
@@ -393,7 +406,7 @@
     std::string why;
     if (!BodyOf(lines, &req.Body, &why)) return Refuse(kHttpBadRequest, why);
     req.Forward = true;
-    req.Head = OriginFormHead(lines, method, path, version, hostHeader);
+    req.Head = OriginFormHead(lines, method, originTarget, version, hostHeader);
   }
   HttpHeadResult r;
   r.Request = std::move(req);
